The functions in the geometry table that take bindings, shape hints, coordinates, normals, materials and texture coordinates from the state each spell out the same lookup by hand: top element, missing element, element without a node, cast. The real rules, namely which cases fail, which only warn and which fall back to a default, are buried in that repetition and easy to break when one copy changes. Rewrite this part so that each rule is stated once and every setter shows only what is particular to it. Return codes, report texts, report channels and defaults must stay as they are.

I start from what the seven setters do today. Each one calls state->getTopElement with its own stack index, tests the element for null, casts element->node to the node class it expects, tests that for null as well, and, apart from the starting code that the two bindings set before the first test, only then does its own work. The lookup is the same in all seven, but the reaction to a missing piece is not, and the differences are hard to see because they sit inside nearly identical blocks.

Sorting the reactions gives two families. The two bindings, the shape hints and the coordinates treat an element without a node as a failure: they send a message and return -1. The normals, the materials and the texture coordinates only warn about such an element and then behave exactly as if the stack were empty. For normals that means returning 0, and for the other two it means calling setDefaultMaterial or setDefaultTexCoord.

The first family has a further twist. For the bindings and the shape hints, the text for the case without a node may be null, and then the setter returns 0 without a word. The existing comment says that the face texts leave that slot null, so for faces a binding element without a node counts as success. This rule is written out three times today, so a fourth setting or a changed rule means finding every copy.

The state class also has getTopNode, which gives the node of the top element or null. It looks like the obvious shortcut, but it returns null both for an empty stack and for an element that carries no node. The setters have to tell those two apart, because one is silent, or has its own warning in setCoords, and the other is reported with a different text. I therefore stay with getTopElement and put the distinction into local helpers.

I use one helper per family. readTopNode hands back the node through a pointer and returns 0 or -1, and it is the single place that knows what a null text means. topNodeOrWarn returns the node or null and warns when an element is present without one. One helper with a flag for the channel and another for the result would also work, but its calls would need decoding, whereas two names say which policy a setter follows.

The bindings share more than the lookup. Both set a starting code before any check, warn about NONE and keep that code, and pass the same code to bindingCode as the fallback. For materials the code is QV_BIND_OVERALL in both roles, and for normals it is QV_BIND_PER_VERTEX_INDEXED in both roles. Since the start and the fallback coincide, readBinding takes one parameter for the two. It is a template on the node class because the two binding nodes are separate classes that each have a value field.

The order inside readBinding matters. The present code writes the starting code first, so an early return still leaves a defined binding in force. I keep that assignment as the first statement, ahead of the lookup, so that the -1 path leaves the same binding as before.

setCoords needs a little care because it is the only setter that also fails on an empty stack. With a non-null text, readTopNode returns 0 with a null node only when there is no element, so setCoords can return -1 at once on a nonzero result and then treat a null node as the missing Coordinate3. That relies on coordinate3NoNode being set for both table classes. The present code already passes that text to message without testing it, so this is not a new assumption.

The other repetition is the copying. copyFloats returns a bool, and its three callers each follow it with a message, a return of -5 and an assignment of the count. They also pass the tuple width as a literal 3 or 2, which has to agree with the list type by eye. copyList takes the list itself, deduces the width from QvMFieldOf, reports the failure, and sets the count only after the copy has succeeded. Checking for an empty list stays with the callers, because an empty list means failure for coordinates, success for normals and a default pair for texture coordinates.

As a first example, take a state whose Coordinate3 holds four points. Today copyFloats allocates 4 * 3 = 12 floats, setCoords stores 4 in numCoords and the result is 0. With copyList, N is 3 by deduction, the same 12 floats are copied, numCoords becomes 4 and the result is 0. If the allocation fails, both forms send coordsNoMemory as a message, return -5 and leave numCoords as it was.

As a second example, take a material binding element whose node is null. With a null materialBindingNoNode, today's code leaves materialBinding at QV_BIND_OVERALL and returns 0. In the new form readTopNode returns 0 with a null node, and readBinding passes that 0 on with the binding already at QV_BIND_OVERALL. With a non-null text, both versions send one message and return -1, and the binding is again QV_BIND_OVERALL. A value of NONE gives one warning, QV_BIND_OVERALL and 0 in both.

I leave the allocation blocks in setMaterials, setDefaultMaterial and setDefaultTexCoord alone. They construct their contents rather than copy a list, and folding them in would mix a second concern into a rewrite about reading the state. The header does not change either: the helpers are free templates in the unnamed namespace, the member functions keep their signatures, and faceset.cpp and lineset.cpp go on calling build as they do now.

Tests should pin the table of outcomes rather than the helpers. For both a face table and a line table I would cover an empty stack, an element without a node and a normal node for each of the seven parts, and check the result, the channel and the number of reports. An element without a node deserves the closest attention, because that is where faces and lines differ for bindings and shape hints and where the two helpers differ in channel.

Two more cases are worth having. Empty lists should still give -1 for coordinates, 0 with no normals for normals, and one (0, 0) pair for texture coordinates, assuming setDefaultTexCoord does what its name says. The allocator's fault injection, zmFailAllocationsAfter, can make each copy fail in turn, which checks that exactly one message is sent for each part whose allocation fails and that the count is not set for an array that does not exist.

@@ -121,6 +121,31 @@
 void warn(const char* text) { zmReportWarning("%s", text); }
 void message(const char* text) { zmReportMessage("%s", text); }
 
+// The top node of one state stack, for the parts where an element without a node is a failure.
+// Returns 0 with *node set, or with *node null when the stack is empty; -1, after a message, when
+// the top element carries no node. A null noNodeText makes such an element count as no element at
+// all, which is how a face table treats bindings and shape hints.
+template <class Node>
+int readTopNode(const QvState* state, QvStackIndex index, const char* noNodeText, const Node** node) {
+  *node = nullptr;
+  const QvElement* element = state->getTopElement(index);
+  if (element == nullptr) return 0;
+  *node = static_cast<const Node*>(element->node);
+  if (*node != nullptr || noNodeText == nullptr) return 0;
+  message(noNodeText);
+  return -1;
+}
+
+// The top node of one state stack, for the parts a table can do without. Null when the stack is
+// empty, and also, after a warning, when the top element carries no node.
+template <class Node>
+const Node* topNodeOrWarn(const QvState* state, QvStackIndex index, const char* noNodeText) {
+  const QvElement* element = state->getTopElement(index);
+  if (element == nullptr) return nullptr;
+  if (element->node == nullptr) warn(noNodeText);
+  return static_cast<const Node*>(element->node);
+}
+
 // A binding node's value as a table code; `fallback` for DEFAULT.
 int32_t bindingCode(int32_t value, int32_t fallback) {
   // PER_PART and PER_FACE collapse to one code, as do their indexed forms. For example,
@@ -138,6 +163,25 @@
   }
 }
 
+// Reads one binding node into *binding; 0, or -1 when its element carries no node and that is
+// reported. `start` is the code in force without a node, and also the one DEFAULT stands for.
+template <class Node>
+int readBinding(const QvState* state, QvStackIndex index, int32_t start, const char* noNodeText,
+                const char* invalidText, int32_t* binding) {
+  // Set before any check, so every early return leaves `start` in force.
+  *binding = start;
+  const Node* node = nullptr;
+  const int result = readTopNode(state, index, noNodeText, &node);
+  if (node == nullptr) return result;
+  // NONE is warned about and leaves `start` in place.
+  if (node->value.value == QvBinding::NONE) {
+    warn(invalidText);
+    return 0;
+  }
+  *binding = bindingCode(node->value.value, start);
+  return 0;
+}
+
 // An index list left at its default: empty, or starting with -1.
 bool isDefaultIndexList(const QvMFLong& list) { return list.num == 0 || list.values[0] == -1; }
 
@@ -151,13 +195,18 @@
   return QvTableArray<T>(items);
 }
 
-// Copies n tuples of `width` floats; false when memory runs out.
-bool copyFloats(const float* source, int32_t n, int width, QvTableArray<float>* out) {
-  *out = allocate<float>(n * width);
-  // A null out leaves the table's field null. The caller reports the failure and returns -5.
-  if (*out == nullptr) return false;
-  std::copy(source, source + n * width, out->get());
-  return true;
+// Copies a list of N-float elements into *out and its length into *count; 0, or -5 after a message
+// when memory runs out. *out is then null and *count keeps its value.
+template <int N>
+int copyList(const QvMFieldOf<float, N>& list, const char* noMemoryText, QvTableArray<float>* out, int32_t* count) {
+  *out = allocate<float>(list.num * N);
+  if (*out == nullptr) {
+    message(noMemoryText);
+    return -5;
+  }
+  std::copy(list.values, list.values + list.num * N, out->get());
+  *count = list.num;
+  return 0;
 }
 
 // Element i of a list, its last element past the end, else the fallback.
@@ -202,58 +251,23 @@
 }
 
 int QvGeometryTable::setMaterialBindingFrom(QvState* state) {
-  QvElement* element = state->getTopElement(QV_MATERIAL_BINDING);
-  // Set before any check, so every early return leaves OVERALL in force.
-  materialBinding = QV_BIND_OVERALL;
-  if (element == nullptr) return 0;
-  const auto* node = static_cast<const QvMaterialBinding*>(element->node);
-  if (node == nullptr) {
-    // The face texts leave this null, so for faces a binding element without a node counts as
-    // success.
-    if (texts.materialBindingNoNode == nullptr) return 0;
-    message(texts.materialBindingNoNode);
-    return -1;
-  }
-  // NONE is warned about and leaves OVERALL in place.
-  if (node->value.value == QvBinding::NONE) {
-    warn(texts.materialBindingInvalid);
-    return 0;
-  }
-  // DEFAULT is the field's own default: one material for the whole shape.
-  materialBinding = bindingCode(node->value.value, QV_BIND_OVERALL);
-  return 0;
+  // Materials start as OVERALL, the field's own default: one material for the whole shape.
+  return readBinding<QvMaterialBinding>(state, QV_MATERIAL_BINDING, QV_BIND_OVERALL, texts.materialBindingNoNode,
+                                        texts.materialBindingInvalid, &materialBinding);
 }
 
 int QvGeometryTable::setNormalBindingFrom(QvState* state) {
-  QvElement* element = state->getTopElement(QV_NORMAL_BINDING);
   // Normals start as PER_VERTEX_INDEXED, the normal binding's own default.
-  normalBinding = QV_BIND_PER_VERTEX_INDEXED;
-  if (element == nullptr) return 0;
-  const auto* node = static_cast<const QvNormalBinding*>(element->node);
-  if (node == nullptr) {
-    if (texts.normalBindingNoNode == nullptr) return 0;
-    message(texts.normalBindingNoNode);
-    return -1;
-  }
-  if (node->value.value == QvBinding::NONE) {
-    warn(texts.normalBindingInvalid);
-    return 0;
-  }
-  normalBinding = bindingCode(node->value.value, QV_BIND_PER_VERTEX_INDEXED);
-  return 0;
+  return readBinding<QvNormalBinding>(state, QV_NORMAL_BINDING, QV_BIND_PER_VERTEX_INDEXED, texts.normalBindingNoNode,
+                                      texts.normalBindingInvalid, &normalBinding);
 }
 
 // shapeType and creaseAngle play no part: nothing is smoothed.
 int QvGeometryTable::setShapeHintsFrom(QvState* state) {
-  QvElement* element = state->getTopElement(QV_SHAPE_HINTS);
-  // Without an element, clockwise and convex keep the values they had.
-  if (element == nullptr) return 0;
-  const auto* node = static_cast<const QvShapeHints*>(element->node);
-  if (node == nullptr) {
-    if (texts.shapeHintsNoNode == nullptr) return 0;
-    message(texts.shapeHintsNoNode);
-    return -1;
-  }
+  const QvShapeHints* node = nullptr;
+  const int result = readTopNode(state, QV_SHAPE_HINTS, texts.shapeHintsNoNode, &node);
+  // Without a node, clockwise and convex keep the values they had.
+  if (node == nullptr) return result;
   // clockwise reverses the vertex numbering within each polygon; see ownOffset.
   clockwise = node->vertexOrdering.value == QvShapeHints::CLOCKWISE ? 1 : 0;
   convex = node->faceType.value == QvShapeHints::CONVEX ? 1 : 0;
@@ -261,58 +275,33 @@
 }
 
 int QvGeometryTable::setCoords(QvState* state) {
-  QvElement* element = state->getTopElement(QV_COORDINATE3);
-  // Coordinates are the only part whose absence fails the table, since no vertex could be placed
-  // without them.
-  if (element == nullptr) {
+  const QvCoordinate3* node = nullptr;
+  if (readTopNode(state, QV_COORDINATE3, texts.coordinate3NoNode, &node) != 0) return -1;
+  // Still no node means an empty stack. Coordinates are the only part whose absence fails the
+  // table, since no vertex could be placed without them.
+  if (node == nullptr) {
     warn(texts.noCoordinate3);
-    return -1;
-  }
-  const auto* node = static_cast<const QvCoordinate3*>(element->node);
-  if (node == nullptr) {
-    message(texts.coordinate3NoNode);
     return -1;
   }
   if (node->point.num <= 0) {
     warn(texts.noCoordinates);
     return -1;
   }
-  if (!copyFloats(node->point.values, node->point.num, 3, &coords)) {
-    message(texts.coordsNoMemory);
-    // -5 marks running out of memory; a missing or empty list gives -1.
-    return -5;
-  }
-  // Set only after the copy succeeds. coordOf tests every index against this count.
-  numCoords = node->point.num;
-  return 0;
+  // -5 marks running out of memory; a missing or empty list gives -1. coordOf tests every index
+  // against numCoords, which is set only after the copy succeeds.
+  return copyList(node->point, texts.coordsNoMemory, &coords, &numCoords);
 }
 
 int QvGeometryTable::setNormals(QvState* state) {
-  QvElement* element = state->getTopElement(QV_NORMAL);
+  const auto* node = topNodeOrWarn<QvNormal>(state, QV_NORMAL, texts.normalNoNode);
   // No normals is not a failure. An OVERALL binding later fails if numNormals is still 0.
-  if (element == nullptr) return 0;
-  const auto* node = static_cast<const QvNormal*>(element->node);
-  if (node == nullptr) {
-    warn(texts.normalNoNode);
-    return 0;
-  }
-  if (node->vector.num <= 0) return 0;
-  if (!copyFloats(node->vector.values, node->vector.num, 3, &normals)) {
-    message(texts.normalsNoMemory);
-    return -5;
-  }
-  numNormals = node->vector.num;
-  return 0;
+  if (node == nullptr || node->vector.num <= 0) return 0;
+  return copyList(node->vector, texts.normalsNoMemory, &normals, &numNormals);
 }
 
 int QvGeometryTable::setMaterials(QvState* state) {
-  QvElement* element = state->getTopElement(QV_MATERIAL);
-  if (element == nullptr) return setDefaultMaterial();
-  const auto* node = static_cast<const QvMaterial*>(element->node);
-  if (node == nullptr) {
-    warn(texts.materialNoNode);
-    return setDefaultMaterial();
-  }
+  const auto* node = topNodeOrWarn<QvMaterial>(state, QV_MATERIAL, texts.materialNoNode);
+  if (node == nullptr) return setDefaultMaterial();
   // The longest of the six lists sets the count, with at least one material. For example, three
   // diffuse colours and one of everything else give three materials, and each of them repeats
   // ambient colour 0.
@@ -350,21 +339,10 @@
 }
 
 int QvGeometryTable::setTexCoords(QvState* state) {
-  QvElement* element = state->getTopElement(QV_TEXTURE_COORDINATE2);
+  const auto* node = topNodeOrWarn<QvTextureCoordinate2>(state, QV_TEXTURE_COORDINATE2, texts.texCoordNoNode);
   // A missing element, a null node and an empty list all fall back to the single pair (0, 0).
-  if (element == nullptr) return setDefaultTexCoord();
-  const auto* node = static_cast<const QvTextureCoordinate2*>(element->node);
-  if (node == nullptr) {
-    warn(texts.texCoordNoNode);
-    return setDefaultTexCoord();
-  }
-  if (node->point.num <= 0) return setDefaultTexCoord();
-  if (!copyFloats(node->point.values, node->point.num, 2, &texCoords)) {
-    message(texts.texCoordsNoMemory);
-    return -5;
-  }
-  numTexCoords = node->point.num;
-  return 0;
+  if (node == nullptr || node->point.num <= 0) return setDefaultTexCoord();
+  return copyList(node->point, texts.texCoordsNoMemory, &texCoords, &numTexCoords);
 }
 
 int QvGeometryTable::setDefaultTexCoord() {
